Both SpinEdit tests build the same setup by hand: a window, a cell, its range and a listener on Stepped. They also spell out the same calls to type text, step and read the edit back. The check for text that is no number depends on the last row of the case table, so a new row at the end can break an unrelated expectation. Share the setup, and let that check establish its own starting value. Every behaviour checked today must stay checked, and the control itself must not change.

The two tests exercise one control from different sides, yet each assembles it from scratch. Each creates a `QWidget window`, allocates a `ui::SpinEdit` under it, calls `SetRange` and connects a lambda to `Stepped`. The first lambda stores the deltas in `steps`, while the second only increments `reported`. After that, nearly every check repeats `cell->Edit()->setText(...)` or `cell->Edit()->text()`, so the text that matters in a check sits behind accessor calls.

The more serious weakness is the check that follows the table loop. It types "abc", steps by 1 and expects "-99". That value is right only because the last row, "-250" with -1, leaves the spin at -100. The comment above the check admits this and warns that another last row would change the expectation. A maintainer who appends a row for a new bound case would see a failure in a check about text that is no number, which has nothing to do with the new row.

I want one small type, `Bench`, that owns the window, the cell and the recorded deltas, and that takes the two identifiers and the range in its constructor. `Type` writes into the edit, `Text` reads it back, and `StepFrom` combines the sequence of the table loop: type, step once, return the text shown. A gtest fixture with `TEST_F` is the obvious alternative, but the tests use different identifiers and ranges, so a default-constructed fixture would still need a setup call in each body. A plain struct with constructor arguments says the same in one line and leaves the `TEST` declarations as they are.

For the check on "abc", I let the test put the spin at a known value immediately before. `StepFrom("-99", -1)` must show "-100", and `StepFrom("abc", 1)` must then show "-99". I keep the present expectation of "-99" rather than choosing a new number, so the check stays the same and only the origin of its starting value moves. The two calls stand next to each other, and the dependency is plain without a warning about the table.

Suppose someone appends a row that types "7" with delta 1 and expects "8". Under the present lines the spin is then left at 8, "abc" with a step of 1 gives "9", and the comparison with "-99" fails. Under the new lines the spin is also at 8 after the loop, but "-99" with -1 brings it to -100 first, so "abc" with 1 still gives "-99". The choice of "-99" as the typed number helps in another way: if the control wrongly started from the last typed number instead of the last value the spin set, the result would be "-98", and the check would catch it.

The extra step before "abc" also emits `Stepped`, so its position matters. The comparison of the recorded count with `std::size(cases)` comes directly after the loop and before that step, so it still counts exactly one report per row. If the preparation were placed above that comparison, the count would be one too high.

In the second test the recorder is now connected from the start, whereas `reported` begins counting only after the handler is set. By then the arrows and the Up key have already pressed the spin four times. I therefore clear `steps` once the handler is in place, so that what follows covers the same two presses as today. Without the clear, the vector would hold six deltas instead of two.

With deltas recorded, `EXPECT_EQ(reported, 2)` can become a comparison of `bench.steps` with `taken`. The line before it already pins `taken` to 1 and -1, so equality still requires two reports and now also requires the right sign and order. For one click on the up arrow and one Down key, the present count is 2 and would accept two reports of +1, while the new comparison accepts only 1 followed by -1. This rests on documented behaviour: the header says that `Stepped` fires after every press, whether the step was the spin's own or the handler's, and that a press is +1 up and -1 down.

Lifetime needs some care in the struct. The lambda captures `this` and appends to `steps`, and the cell is a child of the window. Members are destroyed in reverse order of declaration, so I declare `steps` before `window`: the vector then outlives the cell that reports to it. `cell` comes after `window` because its initializer passes the window's address. `Bench` cannot be copied by accident, since a `QWidget` member is not copyable, so the captured pointer stays valid for the life of the object.

What the tests must still pin down is unchanged: the lookup by identifier through `ui::FindControl`, every table row with its failure message, a typed "150" left as typed, the arrow and key results "6", "4" and "5", and "0.0125" untouched by a handled step. In the second test I keep a local `cell` pointer, because the clicks and key events address the control's parts directly, and hiding those behind more helpers would obscure which path is being tested. No new include is needed, because `ui/controls.h` already brings in `QString` and `QWidget`.

@@ -24,14 +24,30 @@
     QApplication::sendEvent(target, &press);
 }
 
+// A spin edit with its range set, in a window of its own, and the deltas that Stepped has reported.
+struct Bench {
+    Bench(int editId, int spinId, int low, int high) : cell(new ui::SpinEdit(editId, spinId, &window)) {
+        cell->SetRange(low, high);
+        QObject::connect(cell, &ui::SpinEdit::Stepped, [this](int delta) { steps.push_back(delta); });
+    }
+    QString Text() const { return cell->Edit()->text(); }
+    void Type(const char* text) { cell->Edit()->setText(text); }
+    // Types the text, presses the spin once and returns what the edit shows then.
+    QString StepFrom(const char* typed, int delta) {
+        Type(typed);
+        cell->Step(delta);
+        return Text();
+    }
+
+    std::vector<int> steps; // before the window, so that it outlives the cell that reports to it
+    QWidget window;
+    ui::SpinEdit* cell; // owned by the window
+};
+
 TEST(SpinEdit, StepsTheTypedIntegerWithinItsRangeAndReportsEveryPress) {
-    QWidget window;
-    auto* cell = new ui::SpinEdit(1135, 1136, &window);
-    cell->SetRange(-100, 100);
-    EXPECT_EQ(ui::FindControl<QLineEdit>(&window, 1135), cell->Edit());
-    EXPECT_EQ(ui::FindControl<ui::SpinButton>(&window, 1136), cell->Spin());
-    std::vector<int> steps;
-    QObject::connect(cell, &ui::SpinEdit::Stepped, [&](int delta) { steps.push_back(delta); });
+    Bench bench(1135, 1136, -100, 100);
+    EXPECT_EQ(ui::FindControl<QLineEdit>(&bench.window, 1135), bench.cell->Edit());
+    EXPECT_EQ(ui::FindControl<ui::SpinButton>(&bench.window, 1136), bench.cell->Spin());
 
     struct Case {
         const char* typed;
@@ -45,44 +61,37 @@
         {"-100", -1, "-100"}, {"150", 1, "100"}, {"150", -1, "99"}, {"-250", -1, "-100"},
     };
     for (const auto& c : cases) {
-        cell->Edit()->setText(c.typed);
-        cell->Step(c.delta);
-        EXPECT_EQ(cell->Edit()->text(), c.shown) << c.typed << " " << c.delta;
+        EXPECT_EQ(bench.StepFrom(c.typed, c.delta), c.shown) << c.typed << " " << c.delta;
     }
-    EXPECT_EQ(steps.size(), std::size(cases)) << "a press at a bound is reported too";
+    EXPECT_EQ(bench.steps.size(), std::size(cases)) << "a press at a bound is reported too";
 
-    // The last row above left the spin at -100, so a step of 1 gives -99; another last row would
-    // change this expectation.
-    cell->Edit()->setText("abc"); // no number: the step starts where the spin last was
-    cell->Step(1);
-    EXPECT_EQ(cell->Edit()->text(), "-99");
-    cell->Edit()->setText("150"); // typed, not stepped: left as typed
-    EXPECT_EQ(cell->Edit()->text(), "150");
+    EXPECT_EQ(bench.StepFrom("-99", -1), "-100");
+    EXPECT_EQ(bench.StepFrom("abc", 1), "-99"); // no number: the step starts where the spin last was
+    bench.Type("150"); // typed, not stepped: left as typed
+    EXPECT_EQ(bench.Text(), "150");
 }
 
 TEST(SpinEdit, ArrowsAndUpDownKeysPressTheSpinAHandlerMayTakeTheStepOver) {
-    QWidget window;
-    auto* cell = new ui::SpinEdit(1142, 1137, &window);
-    cell->SetRange(-120, 120);
-    cell->Edit()->setText("5");
+    Bench bench(1142, 1137, -120, 120);
+    auto* cell = bench.cell;
+    bench.Type("5");
     cell->Spin()->Up()->click();
-    EXPECT_EQ(cell->Edit()->text(), "6");
+    EXPECT_EQ(bench.Text(), "6");
     cell->Spin()->Down()->click();
     cell->Spin()->Down()->click();
-    EXPECT_EQ(cell->Edit()->text(), "4");
+    EXPECT_EQ(bench.Text(), "4");
     Key(cell->Edit(), Qt::Key_Up);
-    EXPECT_EQ(cell->Edit()->text(), "5");
+    EXPECT_EQ(bench.Text(), "5");
 
     std::vector<int> taken;
-    int reported = 0;
     cell->SetStepHandler([&](int delta) { taken.push_back(delta); });
-    QObject::connect(cell, &ui::SpinEdit::Stepped, [&] { ++reported; });
-    cell->Edit()->setText("0.0125");
+    bench.steps.clear(); // from here on, only the presses that the handler takes
+    bench.Type("0.0125");
     cell->Spin()->Up()->click();
     Key(cell->Edit(), Qt::Key_Down);
     EXPECT_EQ(taken, (std::vector<int>{1, -1}));
-    EXPECT_EQ(reported, 2);
-    EXPECT_EQ(cell->Edit()->text(), "0.0125") << "the handler's step leaves the text to the handler";
+    EXPECT_EQ(bench.steps, taken) << "a press that the handler takes is reported too";
+    EXPECT_EQ(bench.Text(), "0.0125") << "the handler's step leaves the text to the handler";
 
     cell->Spin()->setEnabled(false);
     cell->Spin()->Up()->click();
